A decimal comparison value written with a point and an exponent is split wrongly. The whole part follows the exponent, but the decimal part keeps the exponent text, so "5.0e-1" loses its value. Such a value should split as if written out in full, without trailing zeros and ignoring any text after the exponent. If it needs more than 31 decimal digits, it should be refused.

SplitNumericValue takes the two halves of a decimal value from different sources. The whole part comes from readNumber, which understands an exponent and moves the point accordingly. The decimal part is simply input.substr(point + 1), the raw text behind the first '.'. Without an exponent the two agree. With one, the whole part is already scaled while the decimal text still holds unscaled digits and the exponent itself.

For "1.5e3" the present lines give a whole part of 1500 and the decimal text "5e3". For "5.0e-1" they give 0 and "0e-1", so the 5 is gone altogether. Since AddArgumentRow takes the whole number and the decimal text as separate parameters, the damage probably reaches the argument row and any value text joined from it. With the fraction taken from the scaled digits, "1.5e3" gives 1500 and an empty fraction, which the code that follows probably stores as "0", as it would for "12.". "5.0e-1" gives 0 and "5".

I want readNumber to supply the fraction too, because it already holds the mantissa digits and the position of the moved point. Converting through a double would be shorter, but it would bring in the binary rounding that working on the digits avoids. Cutting the exponent off the decimal text would not help either, because "5.0e-1" would still lose its 5. The new fraction is used only when an exponent with at least one digit has been read. A value such as "12.50" therefore keeps its decimal digits as written, and "1.5e" still goes through the raw text. The check for a '.' also stays, so "1e3" is refused as it is now.

A negative exponent can put the point before the first digit, so zeros have to be filled in. The exponent can grow to six digits, so I stop filling once there are more zeros than kDecimalDigits; any nonzero digit behind them then makes the text too long for the existing size check. Trailing zeros are dropped before that check, so "0.0e-100" ends up with an empty fraction instead of being refused for its length. "1.5e-30" needs exactly 31 decimal digits and fits, while "1.5e-31" needs 32 and is refused with E_CONVERSION and a whole part of 0. Text after the exponent has no effect on the result, which matches how readNumber treats the whole part: "1.5e3abc" splits like "1.5e3".

A test should pin both halves for "1.5e3", "5.0e-1" and "1.25e1", the last giving 12 and "5". It should also cover the 31-digit boundary, a zero with a large negative exponent, and "12.50" as the case without an exponent. I would add "-5.0e-1" as well, because the minus sign of a value between -1 and 0 is probably kept on the decimal part and has to survive the new source of digits. Rows saved earlier with an exponent in their decimal text are not repaired by this; they are corrected only when the argument is written again.

@@ -31,7 +31,23 @@
     bool nonZero = false;
     bool fits = true;  // the whole part lies within 32 bits
     int32_t whole = 0;
+    bool scaled = false;   // an exponent was read
+    std::string fraction;  // of a scaled number: its decimal digits once written out
 };
+
+// The decimal digits of a number whose point stands before digit `point`, without trailing zeros. An
+// exponent can put the point ahead of the first digit, which fills in zeros, or behind the last one,
+// which leaves no decimal digit. The filling stops once the zeros alone are too many to be stored.
+std::string fractionFrom(const std::string& digits, long point) {
+    std::string fraction;
+    for (long k = point; k < 0 && fraction.size() <= kDecimalDigits; ++k) fraction += '0';
+    if (point < static_cast<long>(digits.size())) {
+        const size_t first = point > 0 ? static_cast<size_t>(point) : 0;
+        fraction.append(digits, first, std::string::npos);
+    }
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction;
+}
 
 Number readNumber(std::string_view text) {
     Number number;
@@ -55,6 +71,8 @@
         size_t j = i + 1;
         bool down = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) down = text[j++] == '-';
+        // An "e" without digits is no exponent.
+        number.scaled = digitAt(j);
         while (digitAt(j)) {
             if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
             ++j;
@@ -78,6 +96,7 @@
     const int64_t value = negative ? -magnitude : magnitude;
     number.fits = value >= INT32_MIN && value <= INT32_MAX;
     if (number.fits) number.whole = static_cast<int32_t>(value);
+    if (number.scaled) number.fraction = fractionFrom(digits, point);
     return number;
 }
 
@@ -123,7 +142,9 @@
 
     const size_t point = input.find('.');
     if (point == std::string_view::npos) return refuse(__LINE__, zrr::E_CONVERSION);
-    const std::string_view digits = input.substr(point + 1);
+    // The whole part follows an exponent, so the decimal digits must too; without one they are kept as
+    // written.
+    const std::string_view digits = number.scaled ? std::string_view(number.fraction) : input.substr(point + 1);
     if (digits.size() > kDecimalDigits) {
         whole = 0;
         return refuse(__LINE__, zrr::E_CONVERSION);
